FileLock::TryAcquire can say that a lock is held when nobody holds it. While another process briefly has the ".takeover" file locked, a caller that has already won the free main lock gives it up, tries again at once and soon reports it as taken. Waiters make this likelier, because they lock the takeover file even when the holder is alive.

A free lock should be obtained despite such a brief overlap, at the cost of a short, bounded delay that ends early when the context is done. Waiting on a live holder should leave the takeover file alone.

The problem sits in TryOnce. It opens the lock file, tries a non-blocking flock on it, and then, unless that flock failed with an error, calls TakeGuard whether the lock was won or is held by someone else. TakeGuard makes a single attempt on the ".takeover" file. If that attempt fails, TryOnce picks Outcome::Again, closes the descriptor of the main file and so throws away a lock it may just have won.

TryTake repeats this at most three times with no pause in between. Three tries are only a handful of system calls, so another process that is descheduled for a moment while it has the guard outlasts them easily. TryTake then returns an empty optional, and TryAcquire passes that on as "another holder has it", which is not true.

The guard is also busier than it has to be. A waiter whose flock on the main file fails takes the guard on every poll, and only then asks HolderGone whether there is anything to take over. With a live holder the answer is no, so the guard was taken for nothing. Two processes that start together can even both fail: the first wins the main lock, the second finds it locked and takes the guard, the first cannot get the guard and lets go, and the second reports Busy.

Take a free "build.lock" while some other process has "build.lock.takeover" locked for 5 milliseconds. Under the present lines r is 1, the guard attempt fails, the outcome is Again, and the same happens twice more within a fraction of a millisecond, so TryAcquire yields nullopt. Under the new lines r is 1, TakeGuard retries about every millisecond, gets the guard after about 5 milliseconds, StillNamed holds, the process number is recorded and the caller has its lock.

The first half of the solution is to keep the main lock while waiting for the guard. That cannot deadlock, because whoever has the guard took its main-file result earlier, with a non-blocking call, and never waits for the main lock while it has the guard. The wait goes in one direction only.

I do not want a blocking flock on the guard, though. Acquire already polls because a blocking call cannot be interrupted by the context, and the same argument applies here. So TakeGuard gets the context and sleeps through ctx.WaitFor in steps of 1 millisecond, for 100 milliseconds in total. TryAcquire has no context of its own and passes the background one, which leaves the time limit as its only bound.

Simply raising the attempt count in TryTake would be a smaller change, but a poor one. Each attempt would still drop the main lock and let a competitor see a lock that flickers between free and taken. Adding a pause between attempts has the same flaw. Holding on to what has been won is what makes one of two competitors succeed.

The second half is to ask HolderGone before going for the guard. If the main file is locked and its recorded holder does not look ended, TryOnce answers Busy straight away. If the holder does look ended, the answer was read without the guard and may be out of date, so I read it again once the guard is held, and only then unlink the file. One consequence is that a failure to open the takeover file no longer surfaces for a caller that merely meets a live holder. That seems right, since such a caller has no use for that file.

There is one interleaving to check. A killed holder leaves its number in the file, a new process wins the main lock and waits for the guard, and a third process reads the dead number and gets the guard first. It unlinks the file. The new process then gets the guard, finds through StillNamed that its file is no longer the named one, and goes round again on a fresh file. A fresh file carries no number, so it is not removed in turn, and the existing limit of three attempts is enough for this.

The same StillNamed check now comes first for both cases. Today a waiter that finds the holder gone but the file already replaced ends as Busy, although the replacement may well be free. With the check in front it becomes Again, and the next attempt looks at the file that the path names now.

If the guard stays locked for the whole wait, I return Busy rather than Again. Otherwise TryTake would sit through the wait up to three times. The caller sees the result it gets today, an empty optional, only up to about 100 milliseconds later. Acquire carries on with its ordinary polling, and when the context ends during the guard wait, its own WaitFor notices that right after and returns the usual error.

TryOnce now holds a descriptor across a wait and has more ways out, so closing by hand in each of them invites a leak. I want a small owning type in the anonymous namespace, move-only, whose destructor gives the file up. It unlocks before it closes. The files are opened with O_CLOEXEC, but a child forked by another thread has a copy until it execs, and closing alone would leave the lock standing for that long, which is again a lock that looks held by nobody. Since the guard is declared after the main file, it is still released first, as now. The error for a failed flock can use errno directly, because the text is built before the destructor runs.

The interface stays as it is: TryAcquire and Acquire keep their signatures and error texts, and a FileLock still receives a bare descriptor, which the owner hands over through Release. The result macro works with a move-only type, because it moves the value out of the Result. I build the returned optionals explicitly instead of returning a local by name, so that the conversion into a Result does not depend on how a compiler treats implicit moves.

A test should lock the takeover file through a separate descriptor, release it from a thread after some 20 milliseconds, and expect TryAcquire on the free path to return a lock. A second test should keep the takeover file locked throughout and expect an empty optional. A third should have a live holder on the main file and the takeover file locked as well, and expect a prompt empty optional. For Acquire, a short timeout with the takeover file kept locked should still produce the deadline error.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "support/context.h"
@@ -18,7 +21,26 @@
 namespace quorvex::platform {
 namespace {
 
-support::Result<int> OpenLockFile(const std::string& path) {
+// Owns an open lock file. Giving it up unlocks before it closes: a child
+// forked meanwhile may have a copy, and closing alone would leave it locked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+support::Result<Descriptor> OpenLockFile(const std::string& path) {
   int fd;
   do {
     // The shared temporary folder is everyone's: a link planted at the
@@ -26,7 +48,7 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return support::Errorf("cannot open lock file %s: %s", path, std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
 }
 
 // 1: taken, 0: held by someone else, -1: failed (errno set).
@@ -70,72 +92,73 @@
 // number and a waiter removes a file whose holder has ended: so a waiter
 // never removes the file that a new holder has just locked, nor does one of
 // two waiters remove the file that the other has made and locked since.
-support::Result<std::optional<int>> TakeGuard(const std::string& path) {
-  QVX_TRY_ASSIGN(const int guard, OpenLockFile(path + ".takeover"));
-  if (TryLock(guard) == 1) return std::optional<int>(guard);
-  ::close(guard);
-  return std::optional<int>();
+// It is needed for a few system calls only, so one who finds it taken waits a
+// moment for it; nullopt when that runs out or `ctx` is done.
+support::Result<std::optional<Descriptor>> TakeGuard(const std::string& path, const support::Context& ctx) {
+  constexpr std::chrono::milliseconds kLongest(100), kStep(1);
+  QVX_TRY_ASSIGN(Descriptor guard, OpenLockFile(path + ".takeover"));
+  const auto giveUp = std::chrono::steady_clock::now() + kLongest;
+  for (;;) {
+    const int r = TryLock(guard.get());
+    if (r == 1) return std::optional<Descriptor>(std::move(guard));
+    if (r < 0 || std::chrono::steady_clock::now() >= giveUp || ctx.WaitFor(kStep)) break;
+  }
+  return std::optional<Descriptor>();
 }
 
 enum class Outcome { Taken, Busy, Again };
 
-// One try: the lock on the file `path` names, taken into `fd`.
-support::Result<Outcome> TryOnce(const std::string& path, int& fd) {
-  QVX_TRY_ASSIGN(fd, OpenLockFile(path));
-  const int r = TryLock(fd);
-  if (r < 0) {
-    const int e = errno;
-    ::close(fd);
-    return support::Errorf("cannot lock %s: %s", path, std::strerror(e));
+// One try: the lock on the file `path` names, put into `held` when taken.
+support::Result<Outcome> TryOnce(const std::string& path, const support::Context& ctx,
+                                 std::optional<Descriptor>& held) {
+  QVX_TRY_ASSIGN(Descriptor file, OpenLockFile(path));
+  const int r = TryLock(file.get());
+  if (r < 0) return support::Errorf("cannot lock %s: %s", path, std::strerror(errno));
+  // Nothing to take over from a live holder: leave the guard to others.
+  if (r == 0 && !HolderGone(file.get())) return Outcome::Busy;
+  // A lock just won is kept during this wait. Whoever has the guard never
+  // waits for the lock, so the two cannot block each other.
+  QVX_TRY_ASSIGN(const std::optional<Descriptor> guard, TakeGuard(path, ctx));
+  if (!guard) return Outcome::Busy;
+  if (!StillNamed(path, file.get())) return Outcome::Again;
+  if (r == 1) {
+    RecordHolder(file.get());
+    held.emplace(std::move(file));
+    return Outcome::Taken;
   }
-  auto guard = TakeGuard(path);
-  if (!guard.ok()) {
-    ::close(fd);
-    return guard.err();
-  }
-  Outcome outcome = Outcome::Busy;
-  if (!*guard) {
-    outcome = Outcome::Again;  // a takeover is under way
-  } else if (r == 1) {
-    outcome = StillNamed(path, fd) ? Outcome::Taken : Outcome::Again;
-    if (outcome == Outcome::Taken) RecordHolder(fd);
-  } else if (HolderGone(fd) && StillNamed(path, fd)) {
-    // The next open makes a fresh file.
-    ::unlink(path.c_str());
-    outcome = Outcome::Again;
-  }
-  if (*guard) ::close(**guard);
-  if (outcome != Outcome::Taken) ::close(fd);
-  return outcome;
+  // Before the guard was taken, a new holder may have written its number.
+  if (!HolderGone(file.get())) return Outcome::Busy;
+  // The next open makes a fresh file.
+  ::unlink(path.c_str());
+  return Outcome::Again;
 }
 
 // The lock if it can be had now: a free one, or one whose holder has ended.
-support::Result<std::optional<int>> TryTake(const std::string& path) {
-  // A takeover or a removed file is tried again at once, a few times; then
-  // it counts as held.
+support::Result<std::optional<Descriptor>> TryTake(const std::string& path, const support::Context& ctx) {
+  // A removed file is tried again at once, a few times; then it counts as
+  // held.
+  std::optional<Descriptor> held;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = -1;
-    QVX_TRY_ASSIGN(const Outcome outcome, TryOnce(path, fd));
-    if (outcome == Outcome::Taken) return std::optional<int>(fd);
-    if (outcome == Outcome::Busy) break;
+    QVX_TRY_ASSIGN(const Outcome outcome, TryOnce(path, ctx, held));
+    if (outcome != Outcome::Again) break;
   }
-  return std::optional<int>();
+  return std::optional<Descriptor>(std::move(held));
 }
 
 }  // namespace
 
 support::Result<std::optional<FileLock>> FileLock::TryAcquire(const std::string& path) {
-  QVX_TRY_ASSIGN(const auto fd, TryTake(path));
-  if (!fd) return std::optional<FileLock>();
-  return std::optional<FileLock>(FileLock(*fd));
+  QVX_TRY_ASSIGN(auto file, TryTake(path, support::Context::Background()));
+  if (!file) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(file->Release()));
 }
 
 support::Result<FileLock> FileLock::Acquire(const std::string& path, const support::Context& ctx,
                                             std::chrono::milliseconds pollInterval) {
   // A blocking flock cannot be interrupted by the context, so poll instead.
   for (;;) {
-    QVX_TRY_ASSIGN(const auto fd, TryTake(path));
-    if (fd) return FileLock(*fd);
+    QVX_TRY_ASSIGN(auto file, TryTake(path, ctx));
+    if (file) return FileLock(file->Release());
     if (ctx.WaitFor(pollInterval)) return support::Errorf("waiting for the lock on %s: %w", path, ctx.Err());
   }
 }
